Pistes and lifts cannot be loaded properly for a map drawn across the date line. Tie points may have longitudes beyond 180 or below -180, and the Overpass query passes these on as they are, although OpenStreetMap longitudes run from -180 to 180 only. Ways that do come back with longitudes a full turn away from the tie points are also placed far off the picture. Such a map should ask for its real area on both sides of the line and show the runs and lifts where they belong. Maps inside the normal range must keep their present query and positions.

The tie point set accepts longitudes from -360 to 360, and its header says why: areas drawn across the date line reach past 180. The piste loader never takes this up. LoadPiste takes the bounds of the enabled points, widens them with PisteQueryBox and passes the four edges on, and PisteQueryBody writes them into the bbox-query elements unchanged.

Suppose the enabled points span longitudes 179.9 to 180.3. That is wider than the smallest side, so the box keeps these edges, and the present query asks for w="179.900000" and e="180.300000". OpenStreetMap has no longitude above 180. The service therefore probably refuses the query, or at best answers for the part up to 180. Either way the eastern part of the map gets no runs or lifts.

There is a second half to the problem, and correcting the query alone would only expose it. A node just east of the line comes back with a longitude such as -179.8, while the tie points of this map call the same place 180.2. LoadPiste hands the nodes to UpdatePicturePositions exactly as they were read. The calibration would then be evaluated almost 360 degrees away from every tie point, and the node would land far outside the picture. Both directions have to be translated: the map's longitudes into the service's range for the query, and the service's longitudes back into the map's range after reading.

For the query I split the span into ranges the service knows. A span that already lies within -180 to 180 is returned untouched, so its text does not change. A span of a full turn or more becomes the whole range. Anything else is shifted by whole turns until its west edge lies in the range. If its east edge then still passes 180, the span is cut there into two ranges.

With the example, 179.9 to 180.3 needs no shift and is cut into 179.9 to 180 and -180 to -179.7. PisteQueryBody then writes the aerialway query and the piste:type query once per range, all inside the first union. The union matters, because a way that touches both boxes is in the result once, and the recursion to the nodes still follows a single set. With one range, the concatenation gives the same string as today, character for character, which is important because the existing tests compare that string.

I considered writing one box whose west edge is greater than its east edge, which some services read as crossing the date line. That would be shorter, but it rests on how the service interprets such a box. Two ordinary boxes mean the same thing to any server that understands the present query, so I prefer them.

A map can also lie wholly beyond one end without crossing the line. Points from -190.2 to -190.0 are narrower than a quarter of a degree, so PisteQueryBox widens them to about -190.225 to -189.975. Today these numbers go straight into the query. With the shift by one turn, the query asks for 169.775 to 170.025, which is the same strip of the earth in a single box.

For the way back, each node moves by the number of whole turns that brings it closest to the middle of the box. In the first example the middle is 180.1. A node at -179.8 is about one turn away and becomes 180.2, while a node at 179.95 rounds to zero turns and stays. In the second example the middle is -190.1, so a node at 169.9 becomes -190.1. Choosing the nearest turn, rather than testing whether a node lies inside the box, also keeps the ends of long ways that run out of the box next to the rest of their way.

PisteData owns its nodes in two containers: nodesById for those from the file and addedNodes for those made between far-apart nodes. The ways only point to them, and several ways can share a node. I therefore go through the two owning containers, so that each node is moved exactly once, and both kinds end up on the same side. This has to happen before UpdatePicturePositions, since the picture position is computed from the longitude.

The move applies only when the box leaves the range of -180 to 180. Applying the nearest-turn rule to every map would look simpler, but it could change an ordinary map. With a middle of 7.5, a stray node at -175 would jump to 185. Such a node is unlikely, yet there is no reason to touch those maps, so they return early. The query and the move use the same test on the same box, and LoadPiste now computes that box before it looks for the kept file, because it is needed in both cases.

The kept reply stays exactly what the service sent, with its longitudes in the usual range. Moving the nodes in memory instead of rewriting the file means that a later load of the same file gives the same result. It also means that the file is still right if someone moves the tie points by a whole turn. FetchPisteFile needs no change, as it builds its body through PisteQueryBody and so gets the split from there.

Two cases stay as they are. If a map mixes 179.9 and -179.9 in its tie points, its bounds span almost the whole earth within the normal range. Its calibration is then already inconsistent, and the loader cannot repair that. The other case is a single way with neighbouring nodes on both sides of the line. ReadPisteFile fills gaps between nodes before I can move them, so such a way would probably be filled the long way round. Mappers usually end ways at the line, but this still has to be checked against real data.

The callers in the command line and in the frame need nothing new. LoadPiste keeps its signature and its error texts, and it still returns false for the same reasons. What they can notice is that nodes of a map beyond the line now carry longitudes such as 180.2, in agreement with the map's own tie points. I think that is what any code working with this map would expect.

A test should pin down the query text for 179.9 to 180.3 with its two pairs of queries, and for a box near -190 with its single shifted pair. An in-range box must still give the present string. A load from a kept file should check that a node at -179.8 reads 180.2 afterwards and lies on the picture, and that a node at 179.95 is unchanged. Loading the same file twice should give equal longitudes, as each load starts from freshly read nodes.

@@ -13,12 +13,19 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velm {
 
 namespace {
 
 constexpr double kSmallestSide = 0.25;
+// OpenStreetMap longitudes run from -180 to 180. The tie points of a map drawn across
+// the date line reach past one of these ends, so its longitudes and those of the
+// service can differ by whole turns.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
 // An Overpass reply larger than this is not one of an area around a map: the runs and
 // lifts of the largest ski areas take a few megabytes.
 constexpr std::int64_t kMaxReplyBytes = std::int64_t(64) << 20;
@@ -29,10 +36,37 @@
         *error = text;
 }
 
-std::string boxText(double south, double north, double west, double east)
+struct LongitudeRange {
+    double west = 0;
+    double east = 0;
+};
+
+bool isServiceRange(double west, double east)
+{
+    return west >= -kHalfTurn && east <= kHalfTurn;
+}
+
+// The longitudes from `west` to `east` as the service knows them: one range, or two
+// when the date line lies between them. A range within -180 ... 180 stays as it is.
+std::vector<LongitudeRange> serviceRanges(double west, double east)
+{
+    if (isServiceRange(west, east))
+        return {LongitudeRange{west, east}};
+    if (east - west >= kFullTurn)
+        return {LongitudeRange{-kHalfTurn, kHalfTurn}};
+    // By whole turns, until the west edge lies within -180 ... 180.
+    const double shift = kFullTurn * std::floor((west + kHalfTurn) / kFullTurn);
+    west -= shift;
+    east -= shift;
+    if (east <= kHalfTurn)
+        return {LongitudeRange{west, east}};
+    return {LongitudeRange{west, kHalfTurn}, LongitudeRange{-kHalfTurn, east - kFullTurn}};
+}
+
+std::string boxText(double south, double north, const LongitudeRange &range)
 {
     return "<bbox-query s=\"" + formatFixed(south) + "\" n=\"" + formatFixed(north) + "\" w=\"" +
-           formatFixed(west) + "\" e=\"" + formatFixed(east) + "\"/>";
+           formatFixed(range.west) + "\" e=\"" + formatFixed(range.east) + "\"/>";
 }
 
 // The text of the current element and of all elements inside it, read level by
@@ -93,6 +127,24 @@
     return true;
 }
 
+// Gives the nodes read from a reply the longitudes that the map uses: for a box that
+// reaches past -180 or 180, every node moves by whole turns to where it is nearest to
+// the middle of the box. The nodes of any other map stay as they were read.
+void moveNodesToBox(PisteData &data, const GeoBounds &box)
+{
+    if (isServiceRange(box.west, box.east))
+        return;
+    const double middle = (box.west + box.east) / 2;
+    const auto move = [middle](PisteNode &node) {
+        node.lon += kFullTurn * std::round((middle - node.lon) / kFullTurn);
+    };
+    // Ways share nodes, so the nodes are taken from their owners: each moves once.
+    for (const auto &entry : data.nodesById)
+        move(*entry.second);
+    for (const auto &node : data.addedNodes)
+        move(*node);
+}
+
 } // namespace
 
 std::string PisteFilePath(const CVelmDoc &doc)
@@ -120,11 +172,16 @@
 
 std::string PisteQueryBody(double south, double north, double west, double east)
 {
-    const std::string box = boxText(south, north, west, east);
-    return "<osm-script><union><query type=\"way\">" + box + "<has-kv k=\"aerialway\"/></query><query type=\"way\">" +
-           box +
-           "<has-kv k=\"piste:type\"/></query></union><union><item /><recurse type=\"way-node\"/></union><print/>"
-           "</osm-script>";
+    // An area across the date line is asked for as two boxes in the same union, so a
+    // way that touches both is still in the reply once.
+    std::string queries;
+    for (const LongitudeRange &range : serviceRanges(west, east)) {
+        const std::string box = boxText(south, north, range);
+        queries += "<query type=\"way\">" + box + "<has-kv k=\"aerialway\"/></query><query type=\"way\">" + box +
+                   "<has-kv k=\"piste:type\"/></query>";
+    }
+    return "<osm-script><union>" + queries +
+           "</union><union><item /><recurse type=\"way-node\"/></union><print/></osm-script>";
 }
 
 bool FetchPisteFile(double south, double north, double west, double east, const std::string &path,
@@ -195,8 +252,8 @@
         setError(error, "The map has no enabled tie points");
         return false;
     }
+    const GeoBounds box = PisteQueryBox(points);
     if (!QFileInfo::exists(QString::fromStdString(path))) {
-        const GeoBounds box = PisteQueryBox(points);
         if (!FetchPisteFile(box.south, box.north, box.west, box.east, path, HttpExchange::kUserAgent,
                             serverSettings().timeoutSeconds * 1000, error))
             return false;
@@ -206,6 +263,8 @@
         setError(error, "Cannot read the piste file " + path + ": " + why);
         return false;
     }
+    // The kept file holds the service's longitudes; the calibration needs the map's.
+    moveNodesToBox(doc.pistes(), box);
     doc.pistes().UpdatePicturePositions(doc);
     return true;
 }
